The tests of the generated asset table check byte-vector lookups and one page's script hash, and leave the rest of what the program reads from the table unproven. Nothing compares the reply-body form of an asset, or the compressed bytes that iteration yields, with the built files. Rejection of wrong paths is tried on the index page alone. The script hash could also be filed under the index page instead of globally and still pass. Please cover these cases against the real built page tree, so that a generator fault shows up here and not in the running window.

The table that the generator writes is read in four ways: a lookup that returns a byte vector, a lookup that returns a string for a reply body, an iteration that yields each path with its stored brotli stream, and an iteration over the content-security-policy hash sources. The present tests compare the first of these with the page tree on disk and touch the others lightly or not at all. Since this is the place where the real generated data is tested, that gap is worth closing here.

The first gap is in the loop over the iterated assets. It takes `item->first`, looks that path up again and puts the result of the lookup into `table`. `item->second`, the stored bytes, is never used. If iteration paired a path with the stream of another entry, the lookup would still return the right file and `EXPECT_EQ(table, tree)` would still hold.

The second gap is the reply body. The table's interface offers `get_embedded_asset_body` so that a served asset reaches the web engine without a copy, which makes it the form that matters most when the window runs. The tree comparison goes through `get_embedded_asset` instead. The two probably share their decoding, but a test should not depend on that.

The third gap is the strength of `LookupIsExact`. A perfect-hash map with entries gives one candidate index for any key, including a key that it does not hold. A wrong path is therefore not rejected by the hash: it lands on some entry, and only the comparison of the whole key turns it away. Trying a path without its slash and an upper-case path, both built from the index page, exercises that comparison for very few keys.

The fourth gap is in `OneGlobalHashSourceForTheScript`. Its name and its comment say that the hash is global, but it asks only for the hashes of `/index.html`. The iterator yields the global sources first and then those of the page, so a count of one does not say which list the entry came from.

A concrete input shows this. Suppose the generator left the global list empty and filed the script's hash under `/index.html`. Under the present lines `hashes` has one entry, its kind is `Script`, its length is 53 and its digest matches, so the test passes. Under the new lines the comparison with `global_csp_hashes` fails, because an empty list is not equal to a list of one. The request for `/no-such-page.html` also yields zero entries where one is expected.

Several tests now need the files on disk, so I move the directory walk out of `TableHoldsEveryFileOfThePageTree` into a `page_tree()` helper. It builds the same map from the same keys, "/" plus the relative path with forward slashes. It keeps the map in a function-local static, so the files are read once for all the tests that use it. The checks for the four expected files stay where they are, in the first test.

For iteration I want two separate statements. Inside the existing loop, `iterator.remaining()` plus the entries already in `table` plus the current item must equal the size of the tree, which ties the countdown to the items actually yielded. With three files, for example, the first item leaves two remaining and `table` is still empty, so the sum is 2 + 0 + 1 = 3. A repeated path would also break the sum at the next item, because `table` would not have grown.

The other statement is a test of its own that unpacks `item->second` directly and compares it with the file at that path. I unpack it twice, once without a size and once with the file's size on disk. The unpacker takes different routes in those two cases, through growing buffers or straight into an output that must be filled exactly, and both should accept what the generator wrote. I leave out a check that the table records unpacked sizes, because a table without them is valid.

For the body lookup, a loop over the tree is enough. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. The files include an image and an animation, and a failed string comparison in the usual form would print binary data at length. The path in the message, together with the two sizes, is more useful to whoever reads the failure.

For wrong paths I derive six variants from each file in the tree. For `/index.html` they are `index.html`, `//index.html`, `/index.html/`, `/index.html?v=1`, `/index.htm` and `/INDEX.HTML`. Two of these six have a counterpart in the present test; the new test tries all of them, for each file and through both lookups. I add the empty key, `/`, the directory `/assets` with and without a trailing slash, and a path that does not exist. None of these names a regular file of the tree, so the table must return nothing for them.

One edge case needs care. A variant could in principle be another real file, for example when a path has no lower-case letters and its upper-case form is the path itself. The loop skips any variant that `page_tree()` contains, so it never demands a miss for a key that ought to be found. The opposite danger is a loop over an empty tree, which would pass without testing anything. The tests that walk the tree therefore first assert that it is not empty or that it contains `/index.html`, and the test over the iterator asserts that it has entries.

For the hashes I collect the entries through a small `csp_hashes` helper, because the same walk is now needed for several page keys. The present assertions on the count, the kind, the length, the prefix and the digest remain. After them come the comparison with `global_csp_hashes` and three keys that name no page: `/no-such-page.html`, `index.html` without its slash, and the empty key. Each must give the same single entry, since global sources apply whatever page is asked for. `CspHashEntry` has a defaulted equality, so whole lists can be compared directly.

I considered building such tables with the in-memory fixture, but that would test the lookup code on invented data, whereas the point here is the data that the generator actually wrote. The only new include is `<cctype>`, for `std::toupper`; `std::transform` and `std::ranges::equal` come from `<algorithm>`, which is already included. The other functions that I call are part of the table's own interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,34 @@
   return bytes ? as_string(*bytes) : std::string();
 }
 
+// The built page tree as it lies on disk, read once. Keys each file as "/" plus its path relative
+// to the build root with forward slashes, the same form the table uses.
+const std::map<std::string, std::string>& page_tree() {
+  static const std::map<std::string, std::string> tree = [] {
+    const std::filesystem::path root = KEYLOFT_PAGE_BUILD_DIR;
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root))
+      if (file.is_regular_file())
+        files["/" + file.path().lexically_relative(root).generic_string()] = read_file(file.path());
+    return files;
+  }();
+  return tree;
+}
+
+// The hash sources the table gives for one page key, in the order the iterator yields them.
+std::vector<CspHashEntry> csp_hashes(std::string_view page_key) {
+  std::vector<CspHashEntry> hashes;
+  auto iterator = context().assets.embedded_csp_hashes(page_key);
+  while (auto entry = iterator.next()) hashes.push_back(*entry);
+  return hashes;
+}
+
+// Both forms of the lookup must find nothing. The quotes keep an empty key visible in the message.
+void expect_missing(std::string_view key) {
+  EXPECT_FALSE(context().assets.get_embedded_asset(key)) << '"' << key << '"';
+  EXPECT_FALSE(context().assets.get_embedded_asset_body(key)) << '"' << key << '"';
+}
+
 // GIF fields are little-endian: bytes 0x0c 0x02 give 0x020c = 524. PNG fields are big-endian,
 // which is why u32be exists alongside it.
 uint32_t u16le(const std::string& b, size_t at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); }
@@ -50,13 +79,9 @@
   return (uint32_t(uint8_t(b[at])) << 24) | (uint8_t(b[at + 1]) << 16) | (uint8_t(b[at + 2]) << 8) | uint8_t(b[at + 3]);
 }
 
-// Keys each built file as "/" plus its path relative to the build root with forward slashes, the
-// same form the table uses.
+// The table and the tree must hold the same paths with the same content, and nothing else.
 TEST(GeneratedAssets, TableHoldsEveryFileOfThePageTree) {
-  const std::filesystem::path root = KEYLOFT_PAGE_BUILD_DIR;
-  std::map<std::string, std::string> tree;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(root))
-    if (file.is_regular_file()) tree["/" + file.path().lexically_relative(root).generic_string()] = read_file(file.path());
+  const auto& tree = page_tree();
   // Checks that the tree holds the expected files, so an empty or wrong build directory cannot
   // pass by both sides being empty.
   for (const char* key : {"/index.html", "/assets/index-qxhO_78O.js", "/assets/logo-COcwZZt_.png",
@@ -69,11 +94,45 @@
   // Each iterated path is looked up and unpacked again, which tests iteration and lookup together.
   // std::map sorts both sides, so slot order does not affect the comparison.
   while (auto item = iterator.next()) {
+    // The current item is already taken, and the table holds the ones before it.
+    EXPECT_EQ(iterator.remaining() + table.size() + 1, tree.size()) << item->first;
     auto content = context().assets.get_embedded_asset(item->first);
     ASSERT_TRUE(content) << item->first;
     table[std::string(item->first)] = as_string(*content);
   }
   EXPECT_EQ(table, tree);
+}
+
+// Iteration yields the stored bytes beside each path. They must be the brotli stream of the file
+// at that very path, whichever way the stream is unpacked.
+TEST(GeneratedAssets, IteratedBytesAreTheStreamOfTheFileAtThatPath) {
+  auto iterator = context().assets.iterate_embedded_assets();
+  ASSERT_GT(iterator.remaining(), 0u);
+  while (auto item = iterator.next()) {
+    const auto file = page_tree().find(std::string(item->first));
+    ASSERT_TRUE(file != page_tree().end()) << item->first;
+    const std::string& content = file->second;
+    // Without a size the output grows as the stream is read.
+    const auto grown = unpack_brotli_stream(item->second);
+    ASSERT_TRUE(grown) << item->first;
+    EXPECT_TRUE(as_string(*grown) == content) << item->first << ": unpacked without a size";
+    // With a size the stream must fill the output exactly.
+    const auto sized = unpack_brotli_stream_to_string(item->second, content.size());
+    ASSERT_TRUE(sized) << item->first;
+    EXPECT_TRUE(*sized == content) << item->first << ": unpacked with the size on disk";
+  }
+}
+
+// The string form is what a reply to the web engine is made of. The contents are compared with ==
+// so that a failure names the path instead of printing a whole binary file.
+TEST(GeneratedAssets, ReplyBodyOfEveryFileIsItsContent) {
+  ASSERT_FALSE(page_tree().empty());
+  for (const auto& [path, content] : page_tree()) {
+    const auto body = context().assets.get_embedded_asset_body(path);
+    ASSERT_TRUE(body) << path;
+    EXPECT_EQ(body->size(), content.size()) << path;
+    EXPECT_TRUE(*body == content) << path << ": the body differs from the built file";
+  }
 }
 
 TEST(GeneratedAssets, LookupIsExact) {
@@ -83,17 +142,40 @@
   EXPECT_FALSE(context().assets.get_embedded_asset("/INDEX.HTML"));
 }
 
+// Any key lands on some entry of the perfect-hash map, so only the comparison of the whole key
+// turns a wrong path away. Each file's path is therefore tried in several slightly wrong forms.
+TEST(GeneratedAssets, NearMissesOfEveryPathFindNothing) {
+  ASSERT_TRUE(page_tree().contains("/index.html"));
+  for (const auto& [path, content] : page_tree()) {
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::vector<std::string> near_misses = {
+        path.substr(1), "/" + path, path + "/", path + "?v=1", path.substr(0, path.size() - 1), upper};
+    for (const std::string& key : near_misses) {
+      // A variant that happens to be a file of the tree is rightly found.
+      if (page_tree().contains(key)) continue;
+      expect_missing(key);
+    }
+  }
+  // Neither the root nor a directory is an entry.
+  for (const char* key : {"", "/", "/assets", "/assets/", "/no-such-file.js"}) expect_missing(key);
+}
+
 // The generator records one global script hash. It must equal the hash computed here from the
-// unpacked script.
+// unpacked script, and it must hold for any page.
 TEST(GeneratedAssets, OneGlobalHashSourceForTheScript) {
-  std::vector<CspHashEntry> hashes;
-  auto iterator = context().assets.embedded_csp_hashes("/index.html");
-  while (auto entry = iterator.next()) hashes.push_back(*entry);
+  const std::vector<CspHashEntry> hashes = csp_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0].csp_kind, CspKind::Script);
   EXPECT_EQ(hashes[0].csp_source.size(), 53u);
   EXPECT_TRUE(hashes[0].csp_source.starts_with("'sha256-"));
   EXPECT_EQ(hashes[0].csp_source, csp_sha256_source(testing::as_bytes(unpacked("/assets/index-qxhO_78O.js"))));
+  // The entry comes from the global list and not from a list of the index page's own.
+  EXPECT_TRUE(std::ranges::equal(context().assets.global_csp_hashes, hashes));
+  // A key that names no page still gets the global source, and nothing more.
+  for (const char* page : {"/no-such-page.html", "index.html", ""})
+    EXPECT_EQ(csp_hashes(page), hashes) << '"' << page << '"';
 }
 
 TEST(GeneratedAssets, LogoIsA256SquareRgbaPng) {
